`FakeLobby` only works on a port number that the test chooses in advance. If another process already holds that port, nothing reports it: the constructor carries on as if the server had its socket, and the test stalls or fails somewhere unrelated. Passing port 0 does not help, because `url()` then hands out an address with port 0, which no client can use.

Please let a test construct `FakeLobby` with port 0 to run on a free port, with `url()` giving the real one. When the server cannot bind, the constructor should throw an error that says so. Fixed ports that bind successfully must keep working as they do.

The `FakeLobby` constructor calls `bind_to_port(address, port)` and drops the result. It then starts the thread that runs `listen_after_bind()` and loops until `is_running()` returns true. `url()` builds its string from `address_`, `port_` and the path, and `port_` holds whatever number the caller passed in. So there are two gaps with one cause: the constructor never looks at how the bind went, neither whether it succeeded nor which port came out of it.

The first gap shows when the port is not available. `bind_to_port` returns false, nobody reads that value, and the constructor goes on to the wait loop. That loop has no exit other than `is_running()` becoming true. What exactly happens next depends on what httplib does with a server that has no socket: probably the loop spins forever, or it slips through and the client later finds nobody answering. In either case the symptom appears away from the cause.

The second gap concerns port 0, the usual way to ask the system for any free port. Today 0 goes straight to `bind_to_port`, and the socket probably does end up on a usable port, but `port_` stays 0. `url("/list")` then ends in ":0/list", which is useless to a client. Tests build their client addresses and server list arguments from `url()`, so once `url()` is right, a test needs no further accessor to run on a free port.

httplib already has the call I need: `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I want one small helper in an unnamed namespace that takes the server, the address and the wanted port, and returns the port the server is bound to. For 0 it calls `bind_to_any_port`, and for anything else it calls `bind_to_port` and returns the same number. The constructor assigns the result to `port_`, so the class interface does not change. I prefer this to probing for a free port with a separate socket and then passing the number on, because another process could take the port between the probe and the real bind.

On failure the helper throws `std::runtime_error`. Returning quietly with some flag would need a new member and a check in each test, whereas an exception stops the test at the line that builds the lobby. The message carries the address, and for a fixed port the port number as well, because those are what the reader needs to find the conflict. With port 0 the number would say nothing, so that message says "any port" instead.

The order inside the constructor matters for the exception. When a constructor throws, the destructor of `FakeLobby` does not run, so nothing would join a thread that had already been started, and destroying a joinable `std::thread` terminates the program. The bind already comes before the assignment to `thread_`, and it has to stay there. At that point `thread_` is still empty and the `unique_ptr` cleans up the server. Setting `port_` before the thread starts also means that the assignment cannot race with anything on the server thread.

Take port 0 and suppose the system picks 40123. Under the present lines `url("/list")` ends in ":0/list"; under the new ones it ends in ":40123/list". Now take a fixed port 18080. If it is free, `port_` is 18080 before and after, and `url("/list")` ends in ":18080/list" in both cases. If the bind fails, the present constructor goes on to start its thread, while the new one throws a message ending in ":18080".

A test should pin down that a lobby built with port 0 gives a `url()` whose port is not 0, and that a request to that address gets the reply that was set. Two lobbies built with port 0 that are alive together should have different ports. For the failure case I would use an address that does not belong to the machine, not a port that is already taken, because socket reuse options may let a second bind on the same port succeed. The comment above the constructor should also mention the exception and the meaning of port 0, since it describes when the constructor returns.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// Binds the server and returns the port it got. That is the wanted port, unless the wanted port is
+// 0: then the system picks a free one. Throws if the bind fails, so that a test stops here instead
+// of waiting for a server that has no socket.
+int bindLobby(httplib::Server& server, const std::string& address, int port) {
+  if (port == 0) {
+    const int picked = server.bind_to_any_port(address);
+    if (picked <= 0) {
+      throw std::runtime_error("FakeLobby cannot bind to any port on " + address);
+    }
+    return picked;
+  }
+  if (!server.bind_to_port(address, port)) {
+    throw std::runtime_error("FakeLobby cannot bind to " + address + ":" + std::to_string(port));
+  }
+  return port;
+}
+
+}  // namespace
 
 // Two small servers for tests, each run by a thread of its own. FakeLobby's handler and the test
 // thread share replies_ and targets_ under mutex_, so replies can be set and targets read while
-// requests arrive; its constructor returns only once the server runs. CannedServer works on a bare
-// socket and ignores what the request says. Both destructors end the loop before they join the
-// thread.
+// requests arrive; its constructor returns only once the server runs, and throws if the server
+// cannot bind. Given port 0, it runs on a free port that the system picks, and url() names that
+// port. CannedServer works on a bare socket and ignores what the request says. Both destructors
+// end the loop before they join the thread.
 FakeLobby::FakeLobby(const std::string& address, int port)
     : address_(address), port_(port), server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -29,7 +52,8 @@
     }
     res.set_content(it->second, "text/plain");
   });
-  server_->bind_to_port(address, port);
+  // This may throw, so it comes before the thread starts: the destructor would not run to join it.
+  port_ = bindLobby(*server_, address, port);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -39,6 +63,7 @@
   thread_.join();
 }
 
+// port_ is the port the server is bound to, so the result is usable after port 0 as well.
 std::string FakeLobby::url(const std::string& path) const {
   return "http://" + address_ + ":" + std::to_string(port_) + path;
 }
